The folder list is awkward to use from the keyboard. Typing the first letters of a folder's name does not select its row, because the rows are indented and the current folder stands in brackets, and no key opens the parent folder.

Typing should select the next folder whose name starts with the typed letters, ignoring case, and repeating one letter should step through the folders that start with it. Backspace should open the parent folder and select the folder just left, if the list shows it; at the root it does nothing. Row texts, Enter and double click stay as they are.

Every row of the folder list shows a text that is built for the eye. For /home/u the rows are "/", "home" indented by two spaces and "[u]" indented by four, and the sub-folders stand at six spaces. The real path is stored separately in the item data under kPathRole, so opening a row does not depend on that decoration.

The keyboard handling does not benefit from this separation. keyPressEvent treats Return and Enter itself and gives every other key to QListWidget::keyPressEvent. For a printable key, Qt then runs its built-in search, which looks for a row whose display text starts with what was typed. A row at depth one or more starts with spaces, so a letter cannot match it. The current folder has a bracket in front of its name as well. Only the root row has no indent, and even that one is bracketed when the root is the current folder.

Take /home/u with the sub-folders corpus, texts and tools, and "[u]" selected. The rows are numbered 0 to 5, with "[u]" at 2, corpus at 3, texts at 4 and tools at 5. Today a typed "t" is compared with "      texts" and "      tools", finds nothing, and the selection stays on row 2. With a search by name, "t" starts at row 3, passes corpus and selects texts at row 4. An "o" typed quickly after it makes "to", which texts does not start with, so the selection moves to tools at row 5.

The obvious repair would be to take the indent out of the text and draw it some other way, for instance with a delegate. That changes what item->text() returns for each row and brings in painting code, only to correct a comparison. The path in the item data already leads to the plain name, so I leave the texts alone and search by that name.

Qt offers keyboardSearch as a virtual function for this purpose, but overriding it means a new declaration in the class, and I want to keep the class interface as it is. Remembering the typed letters between two key presses also needs a place to live. A small QObject in the anonymous namespace solves both: FolderSearch installs itself as an event filter on the list, keeps the typed text and a QElapsedTimer, and has the list as its parent, so it is destroyed together with the list. It needs no signals, so it needs no Q_OBJECT either.

The filter sees a key press before keyPressEvent does, so it must be strict about what it consumes. It takes printable text without Ctrl, Alt or Meta. Every other key goes on to the list, and Return, Enter, arrows and Backspace also end the search in progress. Without that, typing "co", pressing Enter and quickly typing "a" would look for "coa" in the newly opened folder. Shift is the exception: pressing it for a capital letter arrives as its own key press with no text, so it passes through and leaves the typed letters in place.

A space needs its own decision. Folder names contain spaces, so a space after other letters belongs to the name. A space with nothing typed before it goes to the list, where it does what it does today. The check for the pause comes before the check for the space, so a space after a long pause counts as a first key again.

The pause that ends a search comes from QApplication::keyboardInputInterval(), the same setting that Qt uses for its own item views, so the folder list keeps the rhythm of the file list. The timer is read only when typed_ is non-empty, and typed_ becomes non-empty only just before the timer is started, so an unstarted timer is never asked for its elapsed time.

A first letter starts at the row after the selected one and wraps round the end, while further letters start at the selected row itself. The difference matters: with texts selected by "t", an "e" has to be allowed to stay on texts. Pressing "t" twice gives "tt". If a folder starts with "tt", that folder wins. Otherwise the single letter is searched from the next row, so with texts selected the second "t" moves to tools and a third wraps back to texts. When nothing matches, the selection stays where it is.

The second gap is going up. Today Backspace falls through to QListWidget, which has no notion of a parent folder. The parent already has a row, though, directly above the row of the current folder, since the path is listed from the root down. I look up the row whose stored path equals directory_ and take the one before it. At the root the current folder is row 0, the row above would be -1, and the key does nothing. If no row matched at all, the lookup gives -1 and the result -2, which the same test rejects.

Going up uses OpenItem and not SetDirectory directly. Opening a row is the path that emits DirectoryChanged after the refill, and the form depends on it to bring the file list and the drive box along; calling SetDirectory alone would leave them on the old folder. From /home/u, Backspace therefore opens /home exactly as Enter on the "home" row would.

After that I select the folder just left, so that Enter leads straight back and the arrow keys reach its neighbours. The path has to be copied before OpenItem, because directory_ changes inside it. The lookup comes after OpenItem has returned, since the rows are new by then and a handler of the signal may have refilled them again. A hidden folder probably has no row in its parent's list. In that case the lookup gives -1 and the selection stays as OpenItem leaves it. Opening an ancestor with Enter or a double click keeps its present selection.

Both the search and the row texts need the same notion of a folder's name: the last part of the path, or the whole native path for a root, where dirName has nothing useful to give. Refresh computes this inline today. I move the expression into FolderNameOf and use it in both places, so what the user reads and what the search compares cannot drift apart. On Windows this also means that "c" finds "C:\" even when the drive root is the current folder and shows as "[C:\]".

A test should build a temporary folder with corpus, texts and tools, and check that "t" selects texts, that "to" selects tools, that "T" works like "t", and that "t" twice ends on tools. A letter without a match must leave the current row alone. For Backspace it should check Directory(), one DirectoryChanged emission and the selected row, and at the root no emission. It should also compare the row texts with the indented and bracketed form, since those are meant to stay. The pause is better left untested, or tested with a changed keyboard interval, because real waiting makes such a test fragile.

@@ -1,13 +1,17 @@
 /*
  * Fills the drive, folder and file lists from the disk and turns clicks and keys into folder
  * changes. A folder or file row carries the path or name to act on in its item data, so indents,
- * brackets and readable spelling stay out of file access. Opening a row runs SetDirectory, which
+ * brackets and readable spelling stay out of file access; the folder list's search by typing goes
+ * by the folders' names for the same reason. Backspace opens the folder above and selects the one
+ * left, as far as the list shows it. Opening a row runs SetDirectory, which
  * refills the list, and only then emits DirectoryChanged; SetDirectory called from outside emits
  * nothing. The path label fits itself to its parent when its text is set.
  */
 #include "folder_widgets.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +26,80 @@
 constexpr int kNameRole = Qt::UserRole;  // a file's name as the system gave it
 // Room kept free between a path label and its parent's right edge.
 constexpr int kPathLabelMargin = 8;
+
+// A folder's name without the path before it; a root has no such name and keeps its path.
+QString FolderNameOf(const QString& path) {
+  const QDir dir(path);
+  return dir.isRoot() ? NativePathOf(path) : dir.dirName();
+}
+
+// The row of a folder list that stands for the path, in the system's own form; -1 when none does.
+int FolderRowOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == path) return row;
+  }
+  return -1;
+}
+
+// Selects the folder whose name the user types in a folder list. Qt's own search compares the
+// rows' texts, which begin with the indent, so a typed "c" does not reach "      corpus"; this one
+// compares the names. It sees a key press before the list does and passes on what is no part of a
+// name.
+class FolderSearch : public QObject {
+ public:
+  // The list owns the search.
+  explicit FolderSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return TakeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the key was taken as a part of a name; any other key goes on to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    // Shift held for a capital comes as a key press of its own and must not end the search.
+    if (key.key() == Qt::Key_Shift) return false;
+    const QString text = key.text();
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    // After a pause the next letter begins a new name, as in Qt's own lists.
+    if (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    // Within a name a space counts; before one it stays the list's own key.
+    if (typed_.isEmpty() && text == " ") return false;
+    const bool begins = typed_.isEmpty();
+    typed_ += text;
+    sinceKey_.start();
+    // A first letter leaves the selected row; further letters may stay on it.
+    QListWidgetItem* found = Find(typed_, begins ? 1 : 0);
+    // "tt" steps to the next folder with "t", unless a name starts with "tt".
+    if (found == nullptr && typed_.count(typed_.at(0)) == typed_.size()) found = Find(typed_.left(1), 1);
+    if (found != nullptr) list_->setCurrentItem(found);
+    return true;
+  }
+
+  // The first row whose folder's name starts with the text, letter case aside: looked for from
+  // `skip` rows after the selected one, and round the end of the list.
+  QListWidgetItem* Find(const QString& start, int skip) const {
+    const int rows = list_->count();
+    const int first = std::max(list_->currentRow(), 0) + skip;
+    for (int i = 0; i < rows; ++i) {
+      QListWidgetItem* item = list_->item((first + i) % rows);
+      const QString name = FolderNameOf(item->data(kPathRole).toString());
+      if (name.startsWith(start, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+  }
+
+  QListWidget* list_;
+  QString typed_;           // the letters typed so far, empty between two searches
+  QElapsedTimer sinceKey_;  // runs from the last of them
+};
+
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -48,11 +126,24 @@
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::OpenItem);
+  new FolderSearch(this);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr) {
     OpenItem(currentItem());
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // The parent's row stands right above the folder's own; the root has none above it.
+    const int above = FolderRowOf(*this, directory_) - 1;
+    if (above < 0) return;
+    // Copied out first: OpenItem changes directory_. The rows are new afterwards, so the folder
+    // left is looked up again; one that the list leaves out (a hidden folder) is not selected.
+    const QString leaving = directory_;
+    OpenItem(item(above));
+    const int back = FolderRowOf(*this, leaving);
+    if (back >= 0) setCurrentRow(back);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -86,7 +177,7 @@
   // For /home/u the rows are "/", "home" and "[u]", indented by 0, 2 and 4 spaces; depth ends at
   // 3, so the sub-folders stand at 6.
   for (const QString& path : chain) {
-    const QString name = QDir(path).isRoot() ? NativePathOf(path) : QDir(path).dirName();
+    const QString name = FolderNameOf(path);
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + (depth + 1 == chain.size() ? "[" + name + "]" : name), this);
     item->setData(kPathRole, NativePathOf(path));
     ++depth;
